The operator can dump or delete the telegrams of a chosen date interval, but the tests do not show that the interval has any effect. The hard-disk dump test asks for today's telegrams when every telegram it has sent is from today, so it would pass even if the dates were ignored. Please cover a store that holds telegrams of two days. Dumping today's must leave yesterday's unmarked for a later dump, and deleting today's must keep both yesterday's archived telegram and today's unarchived one. A mistake here loses telegrams.

The hard-disk test sends ONE, TWO and THREE, then builds a t_fnarx running from ZUVbegUnixDate(now) to ZUVendUnixDate(now) and hands it to sbroc_arx. The dates look like part of what is tested, but sent() stamps each telegram with the current clock, so all three lie inside the interval. The expected three records come out whether or not dt1 and dt2 are honoured.

The deletion has the same weakness. At the end of that test every slot in slots must have left queue 2 and TR_SOOB_TRAN must be 0. That shows that archived telegrams go, but not that anything is spared. A del_darx that emptied the whole queue would satisfy those checks, and it would be the worst kind of fault, because a telegram deleted without a record in the archive is gone.

What is missing is a telegram of another day. The archive fixture's sent() has no parameter for the time, and the fixture is shared, so I leave it alone and give Sbros a small helper, sent_yesterday. It goes through the same store calls as sent(): c_creat, c_give and c_destroy in the process of line 20. The difference is that it sets the receive and transmit times to 86400 seconds before zuv_now(). I move both times together so that the telegram does not look as if it had been sent before it was received.

The other way would be to send one telegram, move the simulated clock on by a day and send the rest. I prefer not to. The clock is set once in the store's SetUp, and changing it between two kernel runs would make these tests depend on how the platform's timers take the jump. An earlier stamp needs nothing but the passport. The store probably keeps the transmit time it is given, since sent() also sets tr_time itself just before c_destroy.

Today's selection is now needed in three places, so it becomes of_today(pr_arx, q_rem), and the existing hard-disk test uses it too. Called with 0 and 10, it yields the same six values as the present initialiser, so that test still checks what it did. For the deletion I pass 1 and 0, matching the values the present del_darx call uses. It is called inside the console body, so zuv_now() is still read where it is read today.

The first new test sends OLD as of yesterday and ONE and TWO as of today, prepares files 0 and 1, and dumps today's selection. With the fixture's clock at 10:00 on 21 December 2026, the interval runs from 00:00:00 to 23:59:59 of that day, and OLD carries 10:00 on the 20th. File 0 must then hold exactly ONE and TWO, in that order. If the dates were ignored, OLD would be a third record and the size check would fail, whereas the present test gets its three records either way.

The same test then runs a second dump with dt1 and dt2 at 0, which the archive takes as every time. The hard-disk dump has made file 1 current, so that is where the records go. Only OLD may appear there, because ONE and TWO already have their mark and the selection asks for telegrams without one. This pins down the reason for leaving OLD unmarked: a later dump can still pick it up, and nothing is written twice.

The second new test covers the deletion, and there are two separate reasons to spare a telegram. OLD, ONE and TWO are all dumped first, so all three are archived. LATE is sent afterwards and has no mark. Deleting today's archived telegrams must take ONE and TWO out of queue 2. OLD has to stay because of its date, and LATE because it is not archived. With both in one store, a failure message says which of the two conditions was dropped.

I avoid a selection that matches nothing at all. The console might show a message in that case and wait for a key, and I would be guessing at what it does with the current file. In both new tests each dump and the deletion have at least one telegram to work on, so they follow the same course as the tests already here. I also leave TR_SOOB_TRAN out of the new checks, since nom_que of each slot states the outcome directly.

One detail of sent_yesterday concerns failure. If one of its ASSERT lines fails inside the line's process, the body returns early and the helper gives back slot 0. The test is already marked failed by then, and the later look into QUE still uses an ordinary index instead of NO_SLOT. Only the comment at the top of the file needs to follow, so that it names the selection by day among the things covered.

@@ -2,7 +2,8 @@
 // them: the readiness of the current file on a hard disk and a removable
 // drive, the preparation (only a drive the settings mark as removable is
 // cleared), the dump onto a hard disk, a diskette that fills up in the
-// middle of a dump, and the deletion of archived telegrams.
+// middle of a dump, the deletion of archived telegrams, and the dump and the
+// deletion of one day's telegrams out of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,29 @@
   // Runs fn as the console process.
   void as_console(std::function<void()> fn) { zuvtest::run_in_slots(QLINES_TOTAL, {{QLINES_TOTAL - 1, std::move(fn)}}); }
   static void enter() { plat::key_inject(28, 13); }
+  // The selection of today's telegrams with the archive mark pr_arx.
+  static t_fnarx of_today(int pr_arx, int q_rem) {
+    const uint32_t now = zuv_now();
+    return {ZUVbegUnixDate(now), ZUVendUnixDate(now), pr_arx, 0, q_rem, NO_SLOT};
+  }
+  // A telegram received and sent a day ago, else as sent() makes it; its slot.
+  uint32_t sent_yesterday(const std::string& text) {
+    uint32_t slot = 0;
+    in_line(20, [&] {
+      t_pascom p = tln(200001);
+      const uint32_t day_ago = zuv_now() - 86400;
+      p.size = uint16_t(text.size());
+      p.rc_time = day_ago;
+      ASSERT_EQ(c_creat(&p, text.c_str()), 1);
+      t_pascom* c = c_give();
+      ASSERT_NE(c, nullptr);
+      c->tr_time = day_ago;
+      c->ln_tr = 20;
+      ASSERT_EQ(c_destroy(c), 1);
+      slot = p.dcom;
+    });
+    return slot;
+  }
 };
 
 TEST_F(Sbros, PreparationClearsOnlyARemovableDriveAndTheFileIsReadyByItsDrive) {
@@ -96,8 +120,7 @@
   const auto slots = sent({"ONE", "TWO", "THREE"});
   prepared(0);
   as_console([&] {
-    const uint32_t now = zuv_now();
-    t_fnarx f{ZUVbegUnixDate(now), ZUVendUnixDate(now), 0, 0, 10, NO_SLOT};
+    t_fnarx f = of_today(0, 10);
     sbroc_arx(&f);
   });
   EXPECT_EQ(records(0).size(), 3u);
@@ -111,6 +134,32 @@
   });
   for (uint32_t s : slots) EXPECT_NE(QUE[s].nom_que, 2);
   EXPECT_EQ(TR_SOOB_TRAN, 0u);
+}
+
+TEST_F(Sbros, TheDumpOfOneDayLeavesTheOtherDayForALaterDump) {
+  const uint32_t old = sent_yesterday("OLD");
+  const auto today = sent({"ONE", "TWO"});
+  prepared(0);
+  prepared(1);
+  as_console([&] {
+    t_fnarx f = of_today(0, 10);
+    sbroc_arx(&f);
+  });
+  const auto a = records(0);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].text, "ONE");
+  EXPECT_EQ(a[1].text, "TWO");
+  for (uint32_t s : today) EXPECT_TRUE(QUE[s].pr_arx);
+  EXPECT_FALSE(QUE[old].pr_arx);
+  // A dump of every day takes only what has no mark yet.
+  as_console([&] {
+    t_fnarx f{0, 0, 0, 0, 10, NO_SLOT};
+    sbroc_arx(&f);
+  });
+  const auto b = records(1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].text, "OLD");
+  EXPECT_TRUE(QUE[old].pr_arx);
 }
 
 TEST_F(Sbros, ADisketteThatFillsUpInTheMiddleOfTheDumpGoesOnOnTheNext) {
@@ -159,4 +208,23 @@
   EXPECT_EQ(T_DISCET, 0) << "an interrupted dump leaves the current file";
 }
 
+TEST_F(Sbros, TheDeletionOfOneDayTakesOnlyItsArchivedTelegrams) {
+  const uint32_t old = sent_yesterday("OLD");
+  const auto archived = sent({"ONE", "TWO"});
+  prepared(0);
+  as_console([&] {
+    t_fnarx f{0, 0, 0, 0, 10, NO_SLOT};
+    sbroc_arx(&f);
+  });
+  EXPECT_EQ(records(0).size(), 3u);
+  const auto late = sent({"LATE"});
+  as_console([&] {
+    t_fnarx f = of_today(1, 0);
+    del_darx(&f);
+  });
+  for (uint32_t s : archived) EXPECT_NE(QUE[s].nom_que, 2);
+  EXPECT_EQ(QUE[old].nom_que, 2) << "archived, but of another day";
+  for (uint32_t s : late) EXPECT_EQ(QUE[s].nom_que, 2) << "of the day, but not archived";
+}
+
 }  // namespace
